synthesiseSpeech can return true for speech that stops part-way through the text. A U+0000 character inside the text ends the synthesis there, and the rest is dropped without a word to the caller. Running out of memory while the samples are being gathered is also mishandled: the exception passes through the synthesiser's own C code, which may bring the program down. Text after a U+0000 should be spoken, with that character treated as a space. A memory shortage during gathering should make the call return false with the existing "合成不出声音" reason, so that callers can trust a true result.

synthesiseSpeech turns the QString into UTF-8 and passes it to espeak_ng_Synthesize. The synthesiser calls collect with one chunk of samples after another, and collect appends each chunk to a std::vector<short> that it finds through user_data. A true result should mean that the vector holds the speech for the text. Two things break that: the text can end early on its way in, and a chunk can fail to be stored on its way out.

The first cause is in how the text is handed over. The size argument is utf8.size() + 1, which counts every byte and the terminating NUL, so it looks as if the whole text is covered. With espeakCHARS_UTF8, however, the library reads the text as a C string and stops at the first NUL byte, whatever the size says. A QString may hold U+0000 anywhere, and toUtf8 turns it into a single zero byte. Such a character is unlikely in typed text, but a pasted or imported line can carry one.

Take the text "你好", then U+0000, then "世界". In UTF-8 that is 6 bytes, one zero byte and 6 more bytes, so 13 in all, and the present code passes 14 as the size. The synthesiser reads the first 6 bytes and says "你好". The samples are audible and status is ENS_OK, so the call returns true although "世界" is missing. If the U+0000 comes first, as in U+0000 followed by "你好", the synthesiser sees an empty string. The call then fails with "合成不出声音", although there is text to speak.

I want to replace each zero byte with a space before the call. In UTF-8 a zero byte can only come from U+0000, so working on the encoded bytes cannot damage a Chinese character. In the first example the byte at index 6 becomes 0x20, the array stays 13 bytes long, the size passed is still 14, and both words reach the synthesiser. In the second example "你好" is now spoken after a leading space.

Deleting the zero bytes would also let the rest through, but it would join the text on both sides. For Latin words that would produce a new word, and for Chinese it could change how the characters are grouped. A space keeps the two sides apart. Rejecting such a text would be stricter than it needs to be, since everything else in it can be spoken. Splitting the text at the zero byte and running several syntheses would be far more machinery for the same result.

The second cause is in collect. vector::insert can throw std::bad_alloc when the vector has to grow, or std::length_error when it would exceed its maximum size. collect is called from libespeak-ng, which is C code, and a C++ exception must not travel through C frames. Depending on how the library is built, the process may terminate, or the stack may unwind and leave the synthesiser in the middle of its work. The second outcome matters as well, because the same synthesiser serves the whole process and the next call would meet that state.

The exception therefore has to be caught inside the callback, and the failure has to be remembered. Catching it and returning 0 would be worse than the present behaviour: synthesis would go on, later chunks might fit, and the result would have a hole in it. The callback interface already has a way out, since a non-zero return value asks the synthesiser to stop. I do not want to rely on the status that espeak_ng_Synthesize returns after such a stop, because that choice belongs to the library. A flag kept beside the samples settles it. user_data can point to a small struct with the vector and the flag, so no further global is needed.

Once the flag is set, any further chunk must be refused too, in case the library delivers one after being told to stop. synthesiseSpeech then checks the flag together with status and audible, and fails if any of the three is wrong. The samples gathered before the failure are probably audible, so the audible test alone would let the cut-off sound through. The reason stays "合成不出声音": it is still true enough for the user, and a new text would need a translation elsewhere. The samples move into out only after this check, so a broken-off result never gets there.

For a text without U+0000 and with enough memory, the bytes passed, the order of the chunks and the threshold of 328 are what they are now. Chunks without samples or without events still add nothing, and collect still returns 0 for them. A text made only of U+0000 becomes a run of spaces, which should give no audible sample and so should still fail. Both the comment at the top of the file and the one above collect describe the caller's vector, so they have to be brought into line.

A test should pin down the text case, because it is easy to reproduce. Speaking "你好", U+0000, "世界" should give clearly more samples than "你好" alone at the same rate, and a text that begins with U+0000 should succeed. Comparing with "你好 世界", written with an ordinary space, is stronger still, since both now reach the synthesiser as the same bytes. The memory shortage is hard to provoke in a test without replacing the allocator, so I would check that path by reading it: the exception is caught, the flag is set, collect returns 1 and the call returns false.

@@ -1,7 +1,8 @@
 /*
  * Speaks text through libespeak-ng in synchronous mode: start loads the synthesiser and the "cmn"
- * voice once per process, collect gathers each callback's samples into the caller's vector, and
- * synthesiseSpeech runs one synthesis under a lock and rejects output with no audible sample.
+ * voice once per process, collect gathers each callback's samples and stops the synthesis when they
+ * cannot be kept, and synthesiseSpeech runs one synthesis of the whole text under a lock and rejects
+ * output that breaks off or has no audible sample.
  */
 #include "platform/soundfile/Speech.h"
 #include "platform/core/UiText.h"
@@ -12,6 +13,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -24,13 +26,32 @@
 bool g_Ready = false;
 int g_SampleRate = 0;
 
-// The vector arrives as the user_data given to espeak_ng_Synthesize; chunks without samples or
+// What one synthesis has given so far.
+struct Gathered {
+    std::vector<short> samples;
+    bool lost = false; // a chunk could not be kept, so the samples break off
+};
+
+// Appends one chunk; false when it cannot be kept, and for every chunk after that one. The
+// synthesiser is C code: no exception may pass through it, so it is caught here.
+bool append(Gathered& gathered, const short* wav, int count) {
+    if (gathered.lost)
+        return false;
+    try {
+        gathered.samples.insert(gathered.samples.end(), wav, wav + count);
+    } catch (const std::exception&) {
+        gathered.lost = true;
+    }
+    return !gathered.lost;
+}
+
+// The Gathered arrives as the user_data given to espeak_ng_Synthesize; chunks without samples or
 // without events add nothing.
 int collect(short* wav, int count, espeak_EVENT* events) {
     if (wav && count > 0 && events) {
-        auto* out = static_cast<std::vector<short>*>(events->user_data);
-        if (out)
-            out->insert(out->end(), wav, wav + count);
+        auto* gathered = static_cast<Gathered*>(events->user_data);
+        if (gathered && !append(*gathered, wav, count))
+            return 1; // stop
     }
     return 0; // go on
 }
@@ -60,6 +81,14 @@
     return g_Ready;
 }
 
+// The text as the synthesiser reads it: UTF-8 up to the first NUL. A U+0000 within the text would
+// cut off the rest, so each one becomes a space.
+QByteArray spokenUtf8(const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    utf8.replace('\0', ' ');
+    return utf8;
+}
+
 } // namespace
 
 bool synthesiseSpeech(const QString& text, int rate, SpeechSound& out, QString* why) {
@@ -72,22 +101,23 @@
     }
     // Rates outside 80 to 450 are clamped: 600 becomes 450.
     espeak_ng_SetParameter(espeakRATE, std::clamp(rate, kSpeechRateMin, kSpeechRateMax), 0);
-    const QByteArray utf8 = text.toUtf8();
-    std::vector<short> samples;
-    // The size counts the terminating NUL; &samples is the user_data collect appends to.
+    const QByteArray utf8 = spokenUtf8(text);
+    Gathered gathered;
+    // The size counts the terminating NUL; &gathered is the user_data collect appends to.
     espeak_ng_STATUS status = espeak_ng_Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
-                                                   POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
+                                                   POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &gathered);
     if (status == ENS_OK)
         status = espeak_ng_Synchronize();
     // Output counts as audible only when some sample's magnitude exceeds 328.
-    const bool audible =
-        std::any_of(samples.begin(), samples.end(), [](short s) { return s > 328 || s < -328; });
-    if (status != ENS_OK || !audible) {
+    const bool audible = std::any_of(gathered.samples.begin(), gathered.samples.end(),
+                                     [](short s) { return s > 328 || s < -328; });
+    // The status after a stop is the library's choice, so the lost chunk is checked by itself.
+    if (status != ENS_OK || gathered.lost || !audible) {
         if (why)
             *why = uiText("合成不出声音");
         return false;
     }
-    out.samples = std::move(samples);
+    out.samples = std::move(gathered.samples);
     out.sampleRate = g_SampleRate;
     return true;
 }
